When a guarded operation fails with a standard exception that carries an error code, the error log keeps only the exception's text. That text can depend on the platform and the system's language, so a log from another machine is hard to search or compare. Such lines should also state the code and its category after the message. Lines for exceptions without a code should stay as they are.

RunGuarded has two handlers. The one for Exception logs its own class name and message. The one for std::exception logs ReadableClassName(e) and e.what(). A std::system_error, or a class derived from it such as std::filesystem::filesystem_error, lands in the second handler, and its code() is never consulted. The numeric value and its category are therefore lost, although they are the part of the error that does not change with the wording. The wording comes from the standard library or the operating system, and may be translated.

I add a handler for std::system_error between the two existing ones. It has to stand before the std::exception handler, because the first matching handler wins and std::system_error derives from std::exception. A dynamic_cast inside the general handler would also work, but RunGuarded already distinguishes exceptions by handler type, and a third handler keeps that pattern. The class name still goes through ReadableClassName, which takes a const std::exception&, so a filesystem error should keep its own class name in the log. The category has to accompany the number, because the same value can mean different things in the generic and the system category.

Take a std::system_error built from value 13 in std::generic_category() with the text "open". On a typical Linux system, what() gives "open: Permission denied", and today that is the whole message passed to WriteErrorLog. With the new handler the message becomes "open: Permission denied (generic:13)". On a system with another language the words may differ, but the ending "(generic:13)" is the same. A std::runtime_error("boom") still reaches the general handler and passes "boom".

A std::system_error may hold a code whose value is 0, which means no error. Appending "(generic:0)" would only mislead, so the message stays as what() gives it. Building the suffix allocates memory, and a failure there should not cost the line or escape from the handler. I catch it and keep the plain message. Copying what() into a string can already throw under the present code, so I leave that copy outside the inner try. Stream failures may also derive from std::system_error and then gain their category and value; I see no reason to make an exception for them. Our own Exception holds only a class name and a message, so its handler has nothing to add.

A test should throw a std::system_error with a known generic code inside RunGuarded, then check that the call returns false and that the logged message ends in the category and value. It should compare with the exception's own what() instead of a fixed system text. A second case should use a zero code and expect no suffix, and a third should pin the unchanged message of a std::runtime_error. Any existing test that compares the full log line of a std::system_error still has to be checked, as does anything that reads the log by machine, though the log is probably only read by people.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -55,6 +57,22 @@
 
 namespace {
 
+// The exception's message and its error code, "open: Permission denied (generic:13)": the words
+// depend on the platform and its language, the category and the number can be searched for. A code
+// of 0 means no error and is left out.
+std::string MessageWithErrorCode(const std::system_error& e) {
+    std::string message = e.what();
+    const std::error_code& code = e.code();
+    if (!code) return message;
+    try {
+        const std::string category = code.category().name();
+        message += " (" + category + ":" + std::to_string(code.value()) + ")";
+    } catch (...) {
+        // No memory for the code; the message alone is still worth its line.
+    }
+    return message;
+}
+
 // "std::runtime_error" rather than the mangled "St13runtime_error".
 std::string ReadableClassName(const std::exception& e) noexcept {
     try {
@@ -82,6 +100,9 @@
         return true;
     } catch (const Exception& e) {
         WriteErrorLog(e.className(), e.message(), label);
+    } catch (const std::system_error& e) {
+        // Before std::exception, its base: only here is the error code at hand.
+        WriteErrorLog(ReadableClassName(e), MessageWithErrorCode(e), label);
     } catch (const std::exception& e) {
         WriteErrorLog(ReadableClassName(e), e.what(), label);
     }
